A registering program holds up the whole update run while it is waited for. The registration tests judge scripts' arguments, recorded calls, notifications and file marks, but not time, so a wait that always lasted to its limit would pass unnoticed. Please pin the cost of waiting for one program: the wait should end soon after the program does, and soon after the limit when the program outlasts it.

The comment at the top names four ways in which results come back: the arguments written by the scripts, the calls recorded by the fakes, the notifications and the marks on the files. None of them is a duration. RunProcessWait promises to wait for the program's end, at most the limit, and the registration's default limit for a program is five minutes. The slow part of registering a program is therefore this wait, and a regression in it would leave those four results as they are and only make the run longer.

I want to pin the wait itself rather than make the test code faster, because the time that matters to an installation is spent in RunProcessWait. Calling it directly is better than going through RegisterServers. The limit is then an argument of each case, so one case can use 200 milliseconds while the others keep five minutes. Shortening the limit in the fixture instead would put it on every script that the other tests run, and a loaded machine could then fail tests that have nothing to do with time. The direct call needs neither a module nor a message loop, so a plain TEST is enough.

Three cases cover the behaviour. With "exit 7" and a limit of five minutes, the result must be 7 and the elapsed time below 60 seconds. An implementation that slept through the limit before collecting the exit code would still return 7, which a check of the value alone accepts, but its five minutes fail the new bound. With "exec sleep 300" and a limit of 200 milliseconds, the result must be empty, again within 60 seconds. If the limit were ignored, the call would return 0 after 300 seconds and fail both checks. The middle case, "sleep 1; exit 5", guards the opposite mistake: a wait that gives up early in order to look fast would lose the 5.

The bound of 60 seconds is deliberately loose. It has to separate a prompt return from 300 seconds, not measure the machine, so a busy build host should not make the test flaky. I take the time from steady_clock, which a change of the system time does not affect. The long case uses exec so that the sleep replaces the shell; ending the started process then leaves no child running for the rest of the 300 seconds. I do not check the error argument, because its contract gives it a meaning only for a program that could not start.

Running "/bin/sh" with "-c" avoids writing a script file and setting its permissions. The file needs the chrono and optional headers, since it now names types from both directly. The comment at the top also needs a sentence, because it says that the tests add files and call RegisterServers, and this one does neither. What the service does is unchanged.

@@ -3,14 +3,17 @@
  * and COM registration replaced by recording fakes. The fixture starts a module whose message loop
  * has its own thread, and the tests add files and then call RegisterServers directly on their own
  * thread. Results come back by four ways: the arguments that the program scripts write down, the
- * calls recorded by the fakes, the notifications in the sink, and the marks on the files.
+ * calls recorded by the fakes, the notifications in the sink, and the marks on the files. The last
+ * test uses none of this: it calls RunProcessWait itself and measures how long the wait takes.
  */
 #include "update/service/Registration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -242,5 +245,28 @@
   }
 }
 
+TEST(RegistrationProgram, IsWaitedForUntilItEndsOrTheLimitIsReached) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::optional<int> exitCode;  // none: ended at the limit
+  };
+  // The bound is loose for the sake of busy machines, yet far below the five minutes that a wait
+  // up to the limit, or up to the end of the long sleep, would take. The exec leaves no child
+  // behind when the program is ended.
+  for (const Case& c : {Case{"ends at once", "exit 7", 5min, 7},
+                        Case{"ends after a second", "sleep 1; exit 5", 5min, 5},
+                        Case{"outlasts the limit", "exec sleep 300", 200ms, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> exitCode = RunProcessWait("/bin/sh", {"-c", c.script}, c.limit, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_LT(elapsed, 60s) << "the wait went on after the program's end or the limit";
+  }
+}
+
 }  // namespace
 }  // namespace vexo::renovo
